The grid rule tests mostly show what happens when something is found or switched on. The opposite cases are stated for these functions but hardly checked: a gains list left over from an earlier refresh, a number too long for the pit-lane summary, a title or car that is not there, facts copied for one row, a check mark clicked off again, a delete outside the layout, a saved layout with a blank title or a missing width. Please cover these cases, because a mistake there leaves stale or wrong cells on screen without failing a test. The program's behaviour must stay as it is.

The rules behind the results grid are plain functions, and their headers state quite exactly what happens when there is nothing to do or nothing to find. The tests lean the other way. They build a list, insert a column or store a mark, and then stop. I want to pin down the second half of those rules, using the statements in the headers as the source of each expected value, and leave the program itself alone.

The improvement list shows the pattern well. The test ends once the list holds -1 and 4, the two gains in rising order. The list is a global that the colouring of the Imp column reads, so what happens to it on the next plan matters as much as how it is built. PlanResultRows is documented to empty it every time and to rebuild it only in the overall mode with an Imp column. If the emptying were lost, the present test would still pass as long as the first build is right.

I therefore continue from that filled list. Planning again with HasImpColumn set to false must leave it empty. Then I fill it once more, assert that it holds two entries, and plan in the NonTowRank mode with the Imp column still present. Without the refill, the second emptiness check would prove nothing, because the list would already be empty from the step before. I use ASSERT_EQ on the size for that reason: the last check only has meaning when the list was full.

The feed warning has a similar gap. The loop compares the texts and colours that UpdateStatusTexts produces, but FeedWarningActive, which answers the same question as a plain bool, gets no check beside them. Each case in the table already says whether a warning is expected, since a text beginning with "IN PIT" means there is none. I can take the expected bool from that with the same rfind test the announcement check uses. A separate column in the table would only repeat what the text already says and could drift away from it.

The pit-lane summary is documented to name cars whose number is shorter than five characters and begins with a digit. A six-character number does not reach that limit closely, because a bound that is off by one would still leave it out. I add "1234" and "12345", which stand on either side of the limit. With the order 1234, 12345, P12, 7 and three cars on track, the text should be "IN PIT: 1234,7 [3 cars on track]". That single expectation also covers the comma between two numbers and the fact that the order of PitOrder is kept, since 1234 comes before 7.

The colouring tests reach the column and team list lookups only through a finished look, so a wrong lookup shows up as a wrong colour with no hint of where it came from. NumberColumn and FindColumn both ignore case and take the first match, and they differ when nothing matches: the first returns 2 and the second returns -1. A grid titled P, NR, Name, nr separates those rules. Both lookups of the number title must give 1 and not 3, "name" must give 2, and "Laps" must give -1. A grid with just P and X must still give 2 from NumberColumn, although it has no column 2.

TeamListPlace has three answers, and I check them in one small table. In the list "7,12,5" the first entry gives 1 and both later entries give 2, while "1" gives 0 even though it is the beginning of "12". An empty list gives 0 as well. I put CarNumberOfCell next to it with "KK7", which must become "K7", because the first K is removed and not every K. A loop that strips all leading letters would be an easy rewrite to make, and this input is the one that would expose it.

CopyGridPaintFacts takes an optional row that the look tests leave at its default. A row of 1 or more limits the copy to that row's car, and row 0 copies no car because it serves a title cell. I use two cars with different colours in two rows. The full copy must hold both numbers, the copy for row 2 must hold 7 alone, and the copy for row 0 must hold no car. I also paint row 2 from the one-row copy and expect 0x00BB0000, so the test shows that the smaller copy is sufficient for its own row.

I deliberately do not paint row 1 from the facts of row 2. What a look does with a car that is absent from its facts is not stated, and fixing some colour for it would turn an accident into a rule. The same copy does let me check FindSection on the facts, which must give 1 for the second section and -1 for a name the track does not have.

For the check marks, car 12 is still selected at the end of the test, both in the model and in the file. A click is documented to invert the mark, yet the stored value after switching a mark off by a click is not looked at there. I click car 12 once more and read the file through a new IniFile object, because After was read before this click and would still report the old value. The default passed to ReadBool is true, so a missing key fails the check just as a wrong value does. The step goes before DataFolder is put back, since it still writes to the test's own folder.

Deleting a column is exercised with index 5 while that column exists. Right after that call the layout has five columns, so the same index is now one past the end. Calling DeleteColumn with -1 and again with 5 must therefore change nothing. I check the size, and I check NrCol too, because an implementation that adjusts NrCol before it tests the range would damage the layout without changing its length.

The field list gets two checks in the same place. The unsorted items must be the names in the order of ResultsFieldList, and the sorted items must still be 60. The title lookup can be asked directly as well: "LAPS" gives "Laps", a text that is no known field comes back as typed, and an empty text stays empty. That last answer matters because an empty title is what leads to the deletion of a column.

The saved layout deserves its own test, because its reading rule has two different ways to end up with fewer columns. A blank title is written with its width but makes no column when read, while reading goes on behind it. A missing width stops the reading altogether. With P, a blank, Nr and Laps at widths 30, 40, 50 and 60, the first read gives the three named columns with their own widths. After the key ColumnWidth_2 is deleted, the read gives P alone, although the keys of Laps are still in the file.

I also considered covering the remaining switches of the live sections options and the combinations of a missing socket or a visible remote window. The headers name those settings but do not say precisely what each one yields, so any expected value would be a guess. I keep to cases where the answer follows from a stated rule or from a neighbouring check. That way a failure in one of them points to a broken rule and not to a doubtful test.

@@ -168,6 +168,19 @@
   // 1 = 4. The list is in rising order, not in the order of the rows, and the colouring of the Imp
   // column reads the largest gains from its end.
   EXPECT_EQ(ImprovementList, (std::vector<int32_t>{-1, 4}));
+  // Every plan empties the list first, so the gains of an earlier refresh do not outlive the
+  // column that showed them.
+  O.HasImpColumn = false;
+  PlanResultRows(O);
+  EXPECT_TRUE(ImprovementList.empty());
+  // The other orders do not build the list, even with an Imp column. It is filled again before
+  // that, as an empty list would prove nothing.
+  O.HasImpColumn = true;
+  PlanResultRows(O);
+  ASSERT_EQ(ImprovementList.size(), 2u);
+  O.Mode = TResultsSortMode::NonTowRank;
+  PlanResultRows(O);
+  EXPECT_TRUE(ImprovementList.empty());
 }
 
 TEST_F(ResultsGridRulesTest, SortModesChooseTheirOrder) {
@@ -266,7 +279,15 @@
     // The second text repeats a warning but is cleared when the first one shows the pit lane.
     // rfind with position 0 tests only the beginning of the text.
     EXPECT_EQ(Ann.Text, c.text.rfind("IN PIT", 0) == 0 ? "" : c.text) << c.note;
-  }
+    // The warning asked for by itself agrees with the texts.
+    EXPECT_EQ(FeedWarningActive(In), c.text.rfind("IN PIT", 0) != 0) << c.note;
+  }
+  // Four characters are the most a number may have to be named, and the numbers follow PitOrder,
+  // not the ranks.
+  const int32_t D = Ranked("1234", 4, "In Pit");
+  const int32_t E = Ranked("12345", 5, "In Pit");
+  PitOrder = {{}, {D, 0}, {E, 0}, {B, 0}, {A, 0}};
+  EXPECT_EQ(PitLaneSummary(3), "IN PIT: 1234,7 [3 cars on track]");
   // Only the unused slot 0 is left. An empty pit lane leaves the place of the numbers blank, which
   // gives the two spaces in the expected text.
   PitOrder.assign(1, {});
@@ -385,6 +406,52 @@
   Facts = &Next;
   EXPECT_EQ(Look(G, 0, 1).Background, 0x00BB0000u);
   EXPECT_EQ(Look(G, 1, 1).Background, Paint.AlertColor);
+}
+
+TEST_F(ResultsGridRulesTest, FactsHoldOnlyTheCarsOfTheRowsAskedFor) {
+  const int32_t A = Ranked("42", 1);
+  const int32_t B = Ranked("7", 2);
+  LiveCompetitors[size_t(A)].CarColor = 0x0000AA00;
+  LiveCompetitors[size_t(B)].CarColor = 0x00BB0000;
+  TrackData.SectionList.resize(2);
+  TrackData.SectionList[0].Name = "S1";
+  TrackData.SectionList[1].Name = "S2";
+  Paint.CarColorRows = true;
+  TCells G({"X", "Y", "Nr"});
+  G.Set(2, 1, "42");
+  G.Set(2, 2, "7");
+  const TGridPaintFacts All = CopyGridPaintFacts(ModelViewUnderLock(), G, Paint);
+  EXPECT_EQ(All.Cars.size(), 2u);
+  EXPECT_EQ(All.Cars.count("42"), 1u);
+  EXPECT_EQ(All.Cars.count("7"), 1u);
+  EXPECT_EQ(All.FindSection("S2"), 1);
+  EXPECT_EQ(All.FindSection("S9"), -1);
+  // The copy for row 2 has car 7 alone, which is enough to paint that row.
+  const TGridPaintFacts One = CopyGridPaintFacts(ModelViewUnderLock(), G, Paint, 2);
+  EXPECT_EQ(One.Cars.size(), 1u);
+  EXPECT_EQ(One.Cars.count("7"), 1u);
+  Facts = &One;
+  EXPECT_EQ(Look(G, 0, 2).Background, 0x00BB0000u);
+  // A title cell needs no car.
+  EXPECT_TRUE(CopyGridPaintFacts(ModelViewUnderLock(), G, Paint, 0).Cars.empty());
+}
+
+TEST_F(ResultsGridRulesTest, LookupsTakeTheFirstMatchAndReportAMiss) {
+  const TCells G({"P", "NR", "Name", "nr"});
+  EXPECT_EQ(NumberColumn(G), 1);
+  EXPECT_EQ(FindColumn(G, "Nr"), 1);
+  EXPECT_EQ(FindColumn(G, "name"), 2);
+  EXPECT_EQ(FindColumn(G, "Laps"), -1);
+  // Without the title the number column is 2, even in a grid that is too narrow to have it.
+  EXPECT_EQ(NumberColumn(TCells({"P", "X"})), 2);
+  const struct {
+    const char* list;
+    const char* nr;
+    int32_t place;
+  } places[] = {{"7,12,5", "7", 1}, {"7,12,5", "12", 2}, {"7,12,5", "5", 2}, {"7,12,5", "1", 0}, {"", "7", 0}};
+  for (const auto& c : places) EXPECT_EQ(TeamListPlace(c.list, c.nr), c.place) << c.list << " " << c.nr;
+  // One K goes, not every K.
+  EXPECT_EQ(CarNumberOfCell("KK7"), "K7");
 }
 
 TEST_F(ResultsGridRulesTest, ColumnRulesGiveTheirColours) {
@@ -617,6 +684,10 @@
   // from the file would fail the test.
   EXPECT_FALSE(After.ReadBool("7", "Selected", true));  // a restart keeps the cleared mark
   EXPECT_TRUE(After.ReadBool("12", "Selected", false));
+  // A second click takes the mark off again. The file is read anew, as After holds the old text.
+  EXPECT_TRUE(ToggleCarSelected("12"));
+  EXPECT_FALSE(LiveCompetitors[1].Selected);
+  EXPECT_FALSE(IniFile(Dir + "CarColors.ini").ReadBool("12", "Selected", true));
   // DataFolder is shared by the whole process. The checks above are all EXPECTs, which carry on
   // after a failure, so the old value is put back even then.
   DataFolder = Saved;
@@ -650,6 +721,17 @@
   EXPECT_EQ(InsertColumn(L, -1), 5);
   DeleteColumn(L, 5);
   EXPECT_EQ(L.Columns.back().Title, "Laps");
+  // Five columns are left, so 5 is now one past the last. Neither call finds a column to delete.
+  DeleteColumn(L, -1);
+  DeleteColumn(L, 5);
+  EXPECT_EQ(L.Columns.size(), 5u);
+  EXPECT_EQ(L.NrCol, 2);
+  EXPECT_EQ(ResultsFieldTitle("LAPS"), "Laps");
+  EXPECT_EQ(ResultsFieldTitle("LAP_12"), "LAP_12");
+  EXPECT_EQ(ResultsFieldTitle(""), "");
+  const auto Fields = ResultsFieldList();
+  EXPECT_EQ(ResultsFieldItems(false), std::vector<std::string>(Fields.begin(), Fields.end()));
+  EXPECT_EQ(ResultsFieldItems(true).size(), 60u);
   EXPECT_EQ(ResultsFieldList().size(), 60u);
   EXPECT_EQ(ResultsFieldItems(true).front(), "2ndFTime");
   EXPECT_EQ(*ColumnSampleText("Name"), std::string(20, 'X'));
@@ -676,6 +758,24 @@
   ASSERT_EQ(Back.Columns.size(), 7u);
   // Written as "LastTime" above: reading the layout replaces that title with "LapTime".
   EXPECT_EQ(Back.Columns[3].Title, "LapTime");
+}
+
+TEST_F(ResultsGridRulesTest, BlankTitlesAreSkippedAndAMissingWidthEndsTheLayout) {
+  TColumnLayout L;
+  L.Columns = {{"P", 30}, {"", 40}, {"Nr", 50}, {"Laps", 60}};
+  IniFile Ini;
+  EXPECT_TRUE(ReadColumnLayout(Ini, "SessionResults").Columns.empty());
+  WriteColumnLayout(Ini, "SessionResults", L);
+  // The blank column is written with its width, so the numbering has no gap and the columns
+  // behind it are still read.
+  EXPECT_EQ(Ini.ReadString("SessionResults", "ColumnWidth_1", ""), "40");
+  const std::vector<TColumnEntry> Named = {{"P", 30}, {"Nr", 50}, {"Laps", 60}};
+  EXPECT_EQ(ReadColumnLayout(Ini, "SessionResults").Columns, Named);
+  // A missing width is the end of the layout, although "Laps" is still in the file.
+  Ini.DeleteKey("SessionResults", "ColumnWidth_2");
+  const TColumnLayout Short = ReadColumnLayout(Ini, "SessionResults");
+  ASSERT_EQ(Short.Columns.size(), 1u);
+  EXPECT_EQ(Short.Columns[0], (TColumnEntry{"P", 30}));
 }
 
 TEST_F(ResultsGridRulesTest, LiveSectionsColumns) {
